In Chinese, Japanese and Korean, the application's font loses any fallback families it had, and substitutes registered for its families don't rank ahead of the Noto CJK face. Latin letters in message boxes and menus can then take the CJK face. They should keep the font's own fallbacks first.

UseGameLook builds the application font's list from font.family() and the CJK face only. As font.family() is a single name, any further families that the desktop configured for the font are discarded. The substitutes of that first family are not named either. FontFamilies does name them for the window's designed fonts, because a list of families is matched family by family and a substitute left unnamed comes too late to beat the CJK face. The application font has the same need but does not get the same treatment.

Take Japanese with an application font of "MS Sans Serif" that is not installed. Today the list is "MS Sans Serif", "Noto Sans CJK JP", so Latin letters come from the Noto face although Liberation Sans has just been registered as the substitute. With the change the list is "MS Sans Serif", "Liberation Sans", "Noto Sans CJK JP". In Korean, a font with the families "Cantarell" and "DejaVu Sans" becomes "Cantarell", "Noto Sans CJK KR" today; with the change "DejaVu Sans" stays between those two.

I could call FontFamilies with font.family() from UseGameLook, but that would fix only the substitutes and still drop the other families. So the rule moves into one helper, WithCjkFace, which takes a list of families, puts each family's substitutes right after it and ends with the face. FontFamilies passes its single designed family and gets the order it has today, so the fonts in window/form_controls.cpp keep their lists. Without a CJK face, FontFamilies still returns just the designed family, and UseGameLook still leaves the application font alone.

The helper removes duplicates, because the desktop font may already name the Noto face or a substitute; the first occurrence keeps its place. One consequence is that a second UseGameLook call in another CJK language would keep the earlier face ahead of the new one. The game and the test main probably call it once at startup, so I accept that. A test should set an application font with two families, one of them having a substitute, and pin the resulting order in a CJK language, along with the unchanged font in German.

@@ -28,17 +28,24 @@
   }
 }
 
+// The families `wanted`, each followed by its substitutes, and then the CJK face `face`.
+// A list of families is matched family by family, without their substitutes in between:
+// these are named, so that Latin letters keep them and only the rest take the CJK face.
+QStringList WithCjkFace(const QStringList& wanted, const QString& face) {
+  QStringList families;
+  for (const QString& family : wanted) {
+    families << family << QFont::substitutes(family);
+  }
+  families << face;
+  families.removeDuplicates();
+  return families;
+}
+
 }  // namespace
 
 QStringList FontFamilies(const QString& designed, bool serif) {
-  QStringList families{designed};
-  if (const QString face = CjkFace(serif); !face.isEmpty()) {
-    // A list of families is matched family by family, without the designed face's
-    // substitute: it is named, so that Latin letters keep it and only the rest take the
-    // CJK face.
-    families << QFont::substitutes(designed) << face;
-  }
-  return families;
+  const QString face = CjkFace(serif);
+  return face.isEmpty() ? QStringList{designed} : WithCjkFace(QStringList{designed}, face);
 }
 
 GameStyle::GameStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -59,10 +66,11 @@
   // metric-compatible (or closest) free counterparts.
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
   QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-  // Message boxes, menus and the line to type into use the application's font.
+  // Message boxes, menus and the line to type into use the application's font. It may name
+  // several families of its own, which all stay ahead of the CJK face.
   if (const QString face = CjkFace(false); !face.isEmpty()) {
     QFont font = QApplication::font();
-    font.setFamilies(QStringList{font.family(), face});
+    font.setFamilies(WithCjkFace(font.families(), face));
     app.setFont(font);
   }
 }
